The double dial's entry tests stay close to the state in which the window opens. Key 6 and F6 are not tested, the manual arc is checked on the 360, 90 and 45-degree dials only, and two of the four header labels are never pressed with the left button. Please cover those cases. Also check that the degree box's own text can be entered again, that the solar arc box hides once its ring is cleared, and that the reset leaves every glyph of the manual-arc rings alone. A regression there would go unnoticed today. Program behaviour must not change.

The handlers under test are plain decisions: each one changes the dial record, returns an EntryEffects that tells the window what to do next, or does both. They are cheap to test thoroughly, because a test needs only a record and a call. The weakness is in the choice of inputs. OpenedRecord gives the dial as it opens, which is the "8 = 45" size, and a test that stays on that record cannot notice a mistake that appears only on another size or after another option is changed.

Key 6 is the clearest gap. The header says that 6 and F6 ask for the redraw and for the picture lines on the 90, 45 and 22.5-degree sizes, and EntryEffects has the pictureLines flag for this purpose. The capture and redraw test presses 56, 104 and 121 in one loop and 116 and 123 in the other, so the codes 54 and 117 are in neither. If the key stopped setting pictureLines, those loops would still pass.

I cover key 6 with its own test over harmonics 4, 8 and 16, pressing both codes on a fresh record each time. It expects refresh and pictureLines together, because the lines are drawn after the redraw and would be lost without that order. It also expects no capture, no marker rebuild, no change to the three switches and LastFactor still at 21. I do not state what the key returns on the remaining sizes, since the header names only these three and I prefer not to fix a guess as a requirement.

The same flag deserves a check from the other side. Today the loop for F5 and F12 reads only refresh. If F5 set pictureLines by mistake, the effects would be refresh true and pictureLines true, and the present line would accept them. The opening dial is one of the three sizes that draw lines, so the mistake would be visible to a user. With the new lines, the same result fails on the pictureLines check, and the capture keys get the equivalent check.

While in those loops I also check ReplayKey. The header says that it keeps the code of the key, without making an exception for capture or redraw keys. After key 121 the record must therefore hold 121, and after 116 it must hold 116. Because one record runs through all the keys, a handler that forgot to store the code would leave the previous key's value behind, and the comparison would show it.

To choose a size, the tests need a way to set it. Writing a bare index into cboHarmonic is possible, but then a reader has to know the combo order, and HarmonicFactor would stay at the opening value. SelectDialSize is the program's own route, but it takes a DialOptionSteps object, and a stub for that interface would only add noise here. A small helper that looks up the harmonic in kDialSizes and sets both fields is enough. It reports a failure when the table has no such harmonic, so a wrong case cannot silently run on the 45-degree dial.

The manual arc is the other handler that depends on the size. Its cases so far probably use only the three sizes at the start of the combo, so the new test takes the other five harmonics: 16, 32, 3, 12 and 48. Each row first asserts the span through DialSpanSeconds. When something breaks, this separates a wrong span in the size table from a wrong reduction in SolarArcEnter.

The expected values can be worked by hand. On harmonic 16 the span is 81000", so a typed 30, which is 108000", leaves 27000" and the box shows 7:30:00. On harmonic 32 the span is 40500", and 12:30 is 45000", so 4500" remain and the box shows 1:15:00. These two sizes have spans that are not whole degrees, so a reduction that worked in whole degrees would give a different remainder.

Each row then types 5, which is 18000". The smallest of the five spans is 27000", so this value is below the span on all of them and must be stored as it is. That catches the opposite mistake, where an arc that already fits is reduced once more. I leave zero out of this test, because the check just above it already covers a typed zero.

For the degree box, I want the text that a double click puts into it to be accepted unchanged by Enter. LastAngleDblClick formats the pointer as D:MM and OngsaEnter parses what is typed, so the two have to agree. The test opens the box, moves the pointer to 100 degrees and then enters the box text. With a pointer of 45000" the box holds 12:30, and after Enter PointerSeconds must be 45000 again. Without moving the pointer first, an Enter that did nothing would pass as well.

The pointers in that test are all whole minutes, because D:MM has no place for seconds. A pointer such as 445123" cannot come back exactly, and whether its text is rounded or truncated is a separate question. The four values include 1800", where the degrees are zero, and 1295100", which is close to the end of the turn.

The solar arc box has a case of its own. The header says that the double click hides the box when it is shown or when option 10 is clear. The combination of both, where the user unticks the ring while the box is still open, is worth pinning, because a handler that simply toggled on one condition could get it wrong. The new test opens the box with the option ticked, clears the option and expects Hide for an open and for a closed box, with the degree box left at None.

For the header labels I press every combination of row and index. The left press must blank that label alone, a right press on the blank must leave it blank, and the next left press must bring back the captured text. Before that last press the test replaces the captured text. The header says that the caption swaps with the captured title or data text, so the label must show the new words, and a copy of the old words kept elsewhere would be detected.

The reset test finally looks at the manual-arc rings 11 and 12, but it reads only factors 0 and 22 there. If the reset cleared factor 5 of ring 11, the present condition would still be true. Looping over all kFactors closes that hole and keeps both of the factors that are checked now. All of this stays inside the tests, so the handlers themselves are not touched, and each expectation rests on the header's description or on arithmetic that a reader can repeat.

@@ -30,6 +30,18 @@
     return d;
 }
 
+// Puts the record on the dial of the given harmonic. The combo index is looked up in the size
+// table, so the tests name a size by its harmonic and not by its place in the list.
+void SelectHarmonic(DoubleDialRecord& d, double harmonic) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (kDialSizes[i].harmonic != harmonic) continue;
+        d.cboHarmonic = i;
+        d.HarmonicFactor = harmonic;
+        return;
+    }
+    ADD_FAILURE() << "no dial size of harmonic " << harmonic;
+}
+
 }  // namespace
 
 // Key 112 is F1. The flag, the suffix and the caption have to change together: the redraw builds
@@ -76,6 +88,26 @@
     // The fourth step left the vertex off, so this fifth press must show it again.
     DialKeyDown(d, 98, 0);   // the keypad 2
     EXPECT_TRUE(d.VertexShown);
+}
+
+// Key 54 is the 6 of the top row and 117 is F6. The picture lines are drawn after the redraw, so
+// the key has to ask for both. Harmonics 4, 8 and 16 are the 90, 45 and 22.5-degree dials.
+TEST(DoubleDialEntryKeys, KeySixRedrawsWithThePictureLines) {
+    for (double harmonic : {4.0, 8.0, 16.0}) {
+        for (int key : {54, 117}) {
+            DoubleDialRecord d = OpenedRecord();
+            SelectHarmonic(d, harmonic);
+            const EntryEffects e = DialKeyDown(d, key, 0);
+            EXPECT_TRUE(e.refresh) << "key " << key << ", harmonic " << harmonic;
+            EXPECT_TRUE(e.pictureLines) << "key " << key << ", harmonic " << harmonic;
+            EXPECT_FALSE(e.ignored) << "key " << key << ", harmonic " << harmonic;
+            EXPECT_FALSE(e.capture || e.rebuildMarkers) << "key " << key << ", harmonic " << harmonic;
+            EXPECT_EQ(d.ReplayKey, key);
+            // The key draws; the switches of the other keys stay as they were.
+            EXPECT_FALSE(d.Locked || d.VertexShown || d.LocalAxesShown) << key;
+            EXPECT_EQ(d.LastFactor, 21) << key;
+        }
+    }
 }
 
 // The outer chart's own pair is shown in each case, and the other chart's pair joins it only with
@@ -120,8 +152,16 @@
         const EntryEffects e = DialKeyDown(d, key, 0);
         EXPECT_TRUE(e.capture) << key;
         EXPECT_FALSE(e.refresh) << key;
-    }
-    for (int key : {116, 123}) EXPECT_TRUE(DialKeyDown(d, key, 0).refresh) << key;
+        EXPECT_FALSE(e.pictureLines) << key;
+        EXPECT_EQ(d.ReplayKey, key);
+    }
+    for (int key : {116, 123}) {
+        const EntryEffects e = DialKeyDown(d, key, 0);
+        EXPECT_TRUE(e.refresh) << key;
+        // The 45-degree dial could draw the picture lines, but a plain redraw does not ask for them.
+        EXPECT_FALSE(e.pictureLines || e.capture) << key;
+        EXPECT_EQ(d.ReplayKey, key);
+    }
 
     // Key 1 (and keypad 1) asks the window for the rebuild on the other rings.
     for (int key : {49, 97}) {
@@ -219,6 +259,35 @@
     EXPECT_EQ(d.ManualArc, D(3));
 }
 
+// The other five sizes. Harmonics 16, 32 and 48 have spans that are not whole degrees: 22:30, 11:15
+// and 7:30. The span is asserted first, so that a wrong size table is not taken for a wrong
+// reduction.
+TEST(DoubleDialEntryBoxes, ManualArcReducedOnTheOtherSizes) {
+    struct Case { double harmonic; Angle span; const char* text; Angle arc; const char* shown; } cases[] = {
+        {16, 81000, "30", 27000, "7:30:00"},      // 108000 - 81000
+        {32, 40500, "12:30", 4500, "1:15:00"},    // 45000 - 40500
+        {3, 432000, "130", 36000, "10:00:00"},    // 468000 - 432000
+        {12, 108000, "50", 72000, "20:00:00"},    // 180000 - 108000
+        {48, 27000, "10", 9000, "2:30:00"},       // 36000 - 27000
+    };
+    for (const auto& c : cases) {
+        DoubleDialRecord d = OpenedRecord();
+        SelectHarmonic(d, c.harmonic);
+        ASSERT_EQ(DialSpanSeconds(d), c.span) << "harmonic " << c.harmonic;
+
+        const EntryEffects e = SolarArcEnter(d, QString::fromLatin1(c.text));
+        EXPECT_EQ(d.ManualArc, c.arc) << "harmonic " << c.harmonic;
+        EXPECT_TRUE(e.refresh) << "harmonic " << c.harmonic;
+        EXPECT_EQ(e.txtSolarArc, Box::Show) << "harmonic " << c.harmonic;
+        EXPECT_EQ(e.boxText, QString::fromLatin1(c.shown)) << "harmonic " << c.harmonic;
+
+        // 5 degrees lie below all five spans and are stored as typed.
+        const EntryEffects within = SolarArcEnter(d, QStringLiteral("5"));
+        EXPECT_EQ(d.ManualArc, D(5)) << "harmonic " << c.harmonic;
+        EXPECT_EQ(within.boxText, QStringLiteral("5:00:00")) << "harmonic " << c.harmonic;
+    }
+}
+
 // The arc is read from factor 0 of the main chart's ring 2. DialArc and the pointer start at
 // different values, so the test fails if either one is left behind.
 TEST(DoubleDialEntryLabels, SolarArcClickPutsPointerAndArcOnTheChartsArc) {
@@ -256,6 +325,43 @@
     EXPECT_EQ(degree.txtOngSa2, Box::Show);
     EXPECT_EQ(degree.boxText, QStringLiteral("350:00"));
     EXPECT_EQ(LastAngleDblClick(d, true).txtOngSa2, Box::Hide);
+}
+
+// What the double click writes into the degree box must be readable by Enter. The pointers are
+// whole minutes, because the text D:MM has no place for seconds.
+TEST(DoubleDialEntryLabels, DegreeBoxTextEnteredAgainGivesTheSamePointer) {
+    struct Case { Angle seconds; const char* shown; } cases[] = {
+        {1800, "0:30"}, {45000, "12:30"}, {1260000, "350:00"}, {1295100, "359:45"},
+    };
+    for (const auto& c : cases) {
+        DoubleDialRecord d = OpenedRecord();
+        d.PointerSeconds = c.seconds;
+        d.PointerDegrees = c.seconds / 3600.0;
+        const EntryEffects open = LastAngleDblClick(d, false);
+        ASSERT_EQ(open.boxText, QString::fromLatin1(c.shown));
+
+        // Moved away first, so that an Enter without effect would be noticed.
+        d.PointerSeconds = D(100);
+        d.PointerDegrees = 100;
+        EXPECT_TRUE(OngsaEnter(d, open.boxText).refresh) << c.shown;
+        EXPECT_EQ(d.PointerSeconds, c.seconds) << c.shown;
+        EXPECT_DOUBLE_EQ(d.PointerDegrees, c.seconds / 3600.0) << c.shown;
+        EXPECT_EQ(d.lblLastAngleText, QString::fromLatin1(c.shown));
+    }
+}
+
+// Option 10 can be cleared while the box is open; the next double click then hides it.
+TEST(DoubleDialEntryLabels, SolarArcBoxHidesOnceItsRingIsCleared) {
+    DoubleDialRecord d = OpenedRecord();
+    d.DialCharts[2][0] = D(30);
+    d.CheckCircle[10] = true;
+    ASSERT_EQ(SolarArcLabelDblClick(d, false).txtSolarArc, Box::Show);
+    d.CheckCircle[10] = false;
+    for (bool boxVisible : {true, false}) {
+        const EntryEffects e = SolarArcLabelDblClick(d, boxVisible);
+        EXPECT_EQ(e.txtSolarArc, Box::Hide) << boxVisible;
+        EXPECT_EQ(e.txtOngSa2, Box::None) << "the degree box is not this label's, " << boxVisible;
+    }
 }
 
 // A press overwrites the label itself, so the next one has to get the words back from somewhere
@@ -292,6 +398,36 @@
     EXPECT_EQ(d.lblShowData[0], QStringLiteral("natal data"));
 }
 
+// All four labels in turn. The captured text changes while the label is blank, so the restoring
+// press has to read the capture and not a copy of the old words.
+TEST(DoubleDialEntryLabels, EachHeaderLabelSwapsWithItsOwnCapturedText) {
+    const QString blank(27, QLatin1Char(' '));
+    for (bool data : {false, true}) {
+        for (int index : {0, 1}) {
+            DoubleDialRecord d = OpenedRecord();
+            d.ChartTitleTexts = {QStringLiteral("natal"), QStringLiteral("transit")};
+            d.ChartDataTexts = {QStringLiteral("natal data"), QStringLiteral("transit data")};
+            d.lblShow = d.ChartTitleTexts;
+            d.lblShowData = d.ChartDataTexts;
+            auto& row = data ? d.lblShowData : d.lblShow;
+            auto& captured = data ? d.ChartDataTexts : d.ChartTitleTexts;
+
+            ShowLabelPress(d, data, index, 1);
+            EXPECT_EQ(row[index], blank) << data << index;
+            EXPECT_EQ(row[1 - index], captured[1 - index]) << data << index;
+            // The other row keeps both of its texts.
+            EXPECT_TRUE(data ? d.lblShow == d.ChartTitleTexts : d.lblShowData == d.ChartDataTexts) << data << index;
+
+            ShowLabelPress(d, data, index, 2);   // the right button does not restore
+            EXPECT_EQ(row[index], blank) << data << index;
+
+            captured[index] = QStringLiteral("another moment");
+            ShowLabelPress(d, data, index, 1);
+            EXPECT_EQ(row[index], QStringLiteral("another moment")) << data << index;
+        }
+    }
+}
+
 // The two flags pass through all four combinations, and each row is the state after one more
 // double click on the same record, so the rows cannot be reordered.
 TEST(DoubleDialEntryLabels, CheckCircleDoubleClickCyclesTheShapes) {
@@ -312,5 +448,6 @@
     for (int ring = 0; ring <= 10; ++ring)
         for (int f = 0; f < kFactors; ++f) EXPECT_FALSE(d.GlyphHidden[ring][f]) << ring << "/" << f;
     // The manual-arc rings keep their flags.
-    for (int ring : {11, 12}) EXPECT_TRUE(d.GlyphHidden[ring][0] && d.GlyphHidden[ring][22]) << ring;
-}
+    for (int ring : {11, 12})
+        for (int f = 0; f < kFactors; ++f) EXPECT_TRUE(d.GlyphHidden[ring][f]) << ring << "/" << f;
+}
